The volume commands accept an option's value only as the next argument. Someone who types `--volume=Data`, as many command-line tools allow, gets "unknown option --volume=Data", although `--volume` is a known option. Please accept the `--option=value` spelling for every option that takes a value, alongside the present one.

If nothing follows the "=", report that the option needs a value. A flag such as `--force` written with "=" should be refused with a message that it takes no value, and not be called unknown. Values given as a separate argument, and image paths containing "=", must work as they do today.

ParseVolumeArguments compares each option, as a whole argument, with the sets `flags` and `valued`. An argument like `--volume=Data` equals no member of either set, so it falls through to the last branch, which says "unknown option --volume=Data" and prints the usage. That message misleads, because the option is known and only its spelling is not accepted. The volume commands share this parser, so solving it here gives each of them the new spelling without any change on their side.

The core of the change is to separate the option's name from its value before looking the name up. I split the argument at its first "=", and keep three things: the name, the text behind the "=", and whether there was an "=" at all. The first "=" is the right place because the option names these commands use contain none, while a value may well contain one. `--volume=a=b` therefore has to name a volume `a=b`, which splitting at the last "=" would get wrong.

One alternative is to expand `--volume=Data` into two arguments before the loop and leave the loop alone. That is less code, but it loses the information about which form was used. `--force=no` would turn into the flag `--force` followed by an image called `no`, which is the opposite of what the user meant. The expansion would also have to know about the lone `--`, since arguments after it are images. Splitting inside the loop avoids both problems, because the branch for images is tested first and still receives the untouched argument.

A flag with "=" needs its own decision. Ignoring the value would make `--force=no` behave like `--force`, and that is a bad surprise for an option whose name suggests overriding a safeguard. Interpreting yes and no would invent a small language that nobody needs, when leaving the flag out already says no. So I refuse it with "--force takes no value" and the usage. Today the same input is refused as an unknown option, so the outcome remains a failure and only the message becomes accurate.

The other decision is the empty value. `--out=` is most likely the result of a shell variable that is not set, and storing an empty string would leave `parsed.out` looking as if the option had not been given. I treat it like `--out` at the end of the command line, with the existing message "--out needs a value". A separate empty argument, as in `--out ""`, is accepted by the parser today and stored, and I leave that alone, because callers may pass it now and the request concerns only the new spelling.

Take the arguments `--volume=Data disk.img`, for a command that accepts `--volume`. Under the present lines the first argument is in neither set, so the function writes "unknown option --volume=Data" and returns false before it reaches `disk.img`. Under the new lines the name is `--volume` and the value is `Data`. The name is found in `valued`, `Take` stores `Data` in `parsed.volume`, the index stays where it is, and the next round adds `disk.img` to `parsed.images`.

The index is the detail most easily broken. With a separate value the loop has to step over the next argument, and with an attached value it must not, or the image behind the option would be swallowed. I keep the increment in the one expression that picks the value, so it runs only when there is no "=". `--volume --group` therefore still names a volume `--group`, as the present comment describes, and I reword that comment so that it speaks only of the form without "=".

A few arguments have to stay as they are. `a=b.img` does not begin with two dashes, so it is an image, and the whole argument is stored rather than the split name. After a lone `--`, even `--volume=Data` is an image. The test for that separator still compares the whole argument, so `--=x` does not count as one and is reported as unknown. For unknown options the message keeps quoting the full argument, including what follows "=", so its text is the same as today.

With the flag case there are three places that say something, print the usage and return false. I collect those steps in one small helper that returns false itself, which keeps each of these refusals to a single line and the order of the two outputs the same. A value that `Take` rejects still returns false without the usage, since `Take` writes its own message. The usage strings belong to the commands, so they do not mention the new spelling yet. They remain correct, and extending them can follow separately.

Tests should pin down that `--volume=Data disk.img` and `--volume Data disk.img` fill `VolumeArguments` identically, with exactly one image. They should also cover `--volume=a=b`, the refusals of `--out=` and `--force=no`, and `a=b.img` as an image. One case should put `--volume=Data` after `--` and expect an image, and another should check that `--volume --group` still takes `--group` as the name. For a misspelt option with "=", the message should contain the whole argument.

@@ -2,7 +2,8 @@
  * Provides the argument handling and messages that volume commands share. Say prefixes the program
  * name and passes text through VisibleText before writing it to standard error.
  * ParseVolumeArguments sorts arguments into image paths, flags and valued options, and hands each
- * valued option to Take to be checked and stored.
+ * valued option to Take to be checked and stored. A value stands either in the argument after its
+ * option or in the same argument behind "=", as in "--volume=Data".
  */
 #include "tools/strata-ldm/VolumeArguments.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// Says what is wrong with the command line and prints the usage. Always false, for the parser to
+// return.
+bool UsageError(const std::string& problem, const char* usage) {
+    Say(problem);
+    std::cerr << usage;
+    return false;
+}
+
 // The length limit keeps stoi and stoul from overflowing: 3 digits stay within 999 and 6 within
 // 999999.
 bool Digits(const std::string& text, std::size_t most) {
     return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An argument split at its first "=".
+struct OptionArgument {
+    std::string name;       // the whole argument when it has no "="
+    std::string value;      // what follows the "="
+    bool attached = false;  // whether there is an "="
+};
+
+// "--volume=a=b" gives the name "--volume" and the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
 }
 
 bool Take(const std::string& option, const std::string& value, VolumeArguments& parsed) {
@@ -61,27 +89,28 @@
     bool onlyImages = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only options use the split; an image path keeps its "=".
+        const OptionArgument option = SplitOption(arg);
         // Any argument not starting with "--", such as "-" or "-x", is an image, and after "--"
         // every argument is one, even "--volume".
         if (onlyImages || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             parsed.images.push_back(arg);
         } else if (arg == "--") {
             onlyImages = true;
-        } else if (flags.count(arg) != 0) {
-            parsed.flags.insert(arg);
-        } else if (valued.count(arg) != 0) {
-            if (i + 1 == args.size()) {
-                Say(arg + " needs a value");
-                std::cerr << usage;
-                return false;
-            }
-            // The value is consumed even when it starts with "--", so "--volume --group" names a
-            // volume "--group".
-            if (!Take(arg, args[++i], parsed)) return false;
+        } else if (flags.count(option.name) != 0) {
+            // "--force=no" must not pass for "--force".
+            if (option.attached) return UsageError(option.name + " takes no value", usage);
+            parsed.flags.insert(option.name);
+        } else if (valued.count(option.name) != 0) {
+            // "--out=" is as incomplete as "--out" at the end, while an empty argument of its own
+            // is a value.
+            const bool missing = option.attached ? option.value.empty() : i + 1 == args.size();
+            if (missing) return UsageError(option.name + " needs a value", usage);
+            // Without "=" the next argument is consumed even when it starts with "--", so
+            // "--volume --group" names a volume "--group".
+            if (!Take(option.name, option.attached ? option.value : args[++i], parsed)) return false;
         } else {
-            Say("unknown option " + arg);
-            std::cerr << usage;
-            return false;
+            return UsageError("unknown option " + arg, usage);
         }
     }
     // Options without any image print only the usage.
